Simplify the password event filter without changing what it sends. Today the inserted, removed and updated cases of `maskPasswordEvents` each repeat the same steps to rebuild a text event with stars, so a change to how such an event is rebuilt has to be made three times. Whether a handler preceded the filter is also checked again for every event, though it is settled at installation, and a separate flag records that installation has happened. State each of these once. Screen readers and earlier handlers must receive exactly the events they receive now, and a second `installPasswordEventMask` call must still do nothing.

The filter does one small job: for a password box it replaces the text in three kinds of text event with stars, and it forwards everything else untouched. The code that does this is longer than the job. Each of the three cases in `maskPasswordEvents` casts the event to its concrete class, constructs a second event of that class with the same object and change position, passes its text through `stars`, and calls `passOnMasked`. Only the class and the choice of texts differ between the cases.

The present `passOnMasked` shares just the tail of that sequence: it copies the cursor position and forwards the result. The cast and the construction stay with the callers, which is why every case needs its own braces and its own local reference. If the rebuilt event ever had to carry one more property, the person adding it would have to decide whether it belongs in the helper or in three constructor calls.

The second awkwardness is the forwarding. `passOn` first asks whether `handlerBefore` is set, and goes on to Qt's own bridge only when it is not. That answer is fixed when `installPasswordEventMask` runs, because `handlerBefore` is assigned there and the filter is not called by Qt before that. Next to it, a static `installed` flag with `std::exchange` prevents a second installation. It exists because a null `handlerBefore` is ambiguous at present: it can mean "not installed yet" or "installed with nothing before it".

Both points have a common remedy: make `handlerBefore` always hold a real function once the filter is installed. If `installUpdateHandler` returns null, I store the bridge path, as a function named `sendToBridge`, in its place. Null then has the single meaning "not installed", so the same pointer guards against a second installation. The flag goes, and so does the `<utility>` include that `std::exchange` needed. The filter can call `handlerBefore` directly, without a test.

The bridge path itself must keep its body. Its comment explains that Qt 6.4 applies a table's model change before calling the handler, so sending that change again would apply it twice. This concerns only the path to the bridge; an earlier handler receives the event directly today, before that code is reached. With `sendToBridge` separate, the distinction is preserved: an installed predecessor is called without passing through the table rule.

For the three text cases I turn `passOnMasked` into a template that takes the concrete event class explicitly, the event, and pointers to the getters of its texts. It casts, constructs the masked event by applying `stars` to the result of each getter, copies the cursor position and calls `handlerBefore`. A parameter pack fits because the insert and remove events carry one text and the update event carries two. Every constructor takes the object, then the position, then the texts, so one expression covers all three.

I considered overloaded functions that return a masked event for each class. They would move the constructor calls out of the switch but still leave three of them, plus a cursor copy to place somewhere. A lambda per case has the same weakness. The getters are the smallest statement of what really differs, and they leave the switch reading as a table from event type to texts.

The one thing a reader can get wrong here is the order of the getters for the update event. Its constructor receives the removed text first and the inserted text second, as the present code shows, so `textRemoved` has to come before `textInserted`. Both are strings and the compiler would accept them swapped. I therefore state the ordering rule in the comment above the template.

Take an insert event with the text "ab", change position 3 and cursor position 5. The present lines build an insert event with "**", position 3, and then set the cursor to 5; the new template produces the same three values. For an update event that removes "abc" and inserts "x", both versions send "***" as the removed text and "*" as the inserted text. An insert event for an object that is not a password box goes on as the same event object in both, since the early return remains.

The order of operations at installation deserves a look. The result of `installUpdateHandler` goes into a local first, and `handlerBefore` is then set to it or to `sendToBridge`. For that short moment the filter is installed while `handlerBefore` is still null, and calling it then would be an error. No event is raised between the two statements in this function, and I expect accessibility events only on the GUI thread, so this is safe. On a second call `handlerBefore` is already set and the function returns before touching Qt's handler, as it does with the flag.

Two applications and a test call `installPasswordEventMask`, and its signature and effect stay as they are. A test should pin down the values above for all three event kinds, with removed and inserted texts of different lengths in the update case so that a swap would show. It should also check that calling the installer twice delivers each event to the earlier handler exactly once. I would check separately that the path with no earlier handler still reaches the bridge, since that choice now happens at installation.

@@ -8,11 +8,12 @@
 
 #include <QAccessible>
 #include <QLineEdit>
-#include <utility>
 
 namespace
 {
 
+// Where the filter hands every event on: the handler installed before it, or
+// sendToBridge when there was none. Null only until the filter is installed.
 QAccessible::UpdateHandler handlerBefore = nullptr;
 
 QString stars(const QString &text)
@@ -20,12 +21,10 @@
     return QString(text.size(), QLatin1Char('*'));
 }
 
-void passOn(QAccessibleEvent *event)
+// Stands in for the handler before the filter when there was none: hands the
+// event to Qt's own bridge.
+void sendToBridge(QAccessibleEvent *event)
 {
-    if (handlerBefore) {
-        handlerBefore(event);
-        return;
-    }
     // Qt 6.4: a table's model change is applied to the table's interface
     // before the handler is called, and the bridge sends nothing for it:
     // sent again, the change would be applied twice.
@@ -38,43 +37,37 @@
     QAccessible::installUpdateHandler(current);
 }
 
-template <class Event> void passOnMasked(Event &masked, const QAccessibleTextCursorEvent &original)
+// Hands on a copy of a text event of the class `Event`, with stars for its
+// texts. `texts` are the getters of those texts, in the order in which the
+// constructor of `Event` takes them.
+template <class Event, class... Getters>
+void passOnMasked(const QAccessibleEvent *event, Getters... texts)
 {
+    const auto &original = *static_cast<const Event *>(event);
+    Event masked(original.object(), original.changePosition(), stars((original.*texts)())...);
     masked.setCursorPosition(original.cursorPosition());
-    passOn(&masked);
+    handlerBefore(&masked);
 }
 
 void maskPasswordEvents(QAccessibleEvent *event)
 {
     if (!isPasswordBox(event->object())) {
-        passOn(event);
+        handlerBefore(event);
         return;
     }
     switch (event->type()) {
-    case QAccessible::TextInserted: {
-        const auto &inserted = *static_cast<QAccessibleTextInsertEvent *>(event);
-        QAccessibleTextInsertEvent masked(event->object(), inserted.changePosition(),
-                                          stars(inserted.textInserted()));
-        passOnMasked(masked, inserted);
+    case QAccessible::TextInserted:
+        passOnMasked<QAccessibleTextInsertEvent>(event, &QAccessibleTextInsertEvent::textInserted);
         break;
-    }
-    case QAccessible::TextRemoved: {
-        const auto &removed = *static_cast<QAccessibleTextRemoveEvent *>(event);
-        QAccessibleTextRemoveEvent masked(event->object(), removed.changePosition(),
-                                          stars(removed.textRemoved()));
-        passOnMasked(masked, removed);
+    case QAccessible::TextRemoved:
+        passOnMasked<QAccessibleTextRemoveEvent>(event, &QAccessibleTextRemoveEvent::textRemoved);
         break;
-    }
-    case QAccessible::TextUpdated: {
-        const auto &updated = *static_cast<QAccessibleTextUpdateEvent *>(event);
-        QAccessibleTextUpdateEvent masked(event->object(), updated.changePosition(),
-                                          stars(updated.textRemoved()),
-                                          stars(updated.textInserted()));
-        passOnMasked(masked, updated);
+    case QAccessible::TextUpdated:
+        passOnMasked<QAccessibleTextUpdateEvent>(event, &QAccessibleTextUpdateEvent::textRemoved,
+                                                 &QAccessibleTextUpdateEvent::textInserted);
         break;
-    }
     default:
-        passOn(event);
+        handlerBefore(event);
     }
 }
 
@@ -101,8 +94,8 @@
 void installPasswordEventMask()
 {
     // A second install would make the filter its own predecessor.
-    static bool installed = false;
-    if (std::exchange(installed, true))
+    if (handlerBefore)
         return;
-    handlerBefore = QAccessible::installUpdateHandler(maskPasswordEvents);
+    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(maskPasswordEvents);
+    handlerBefore = before ? before : sendToBridge;
 }
